In the category form of the pick popup, changing the tab loses whatever was ticked. Someone who ticks a choice, looks at another category to compare and then comes back finds the choice unticked and has to find it again.

A choice ticked on a tab should be ticked again when that tab is shown again during the same opening, and the selected index should report it again. Single choice must still mean one choice across the tabs, and a new opening must start with nothing ticked. While another tab is shown, the selected index should reflect that tab alone, as today.

The category form shows one tab of the caller's choices at a time, and each tab change ends in `RefreshList`. That function refills the rows through `FillChoices(names)` and sets `_selectedListIndex` to -1, and its own comment says that nothing is ticked after a refill. The ticks live in the row toggles alone, so the refill is where they are lost.

Take three choices: `ListIndex` 10 in "core", and 11 and 12 in "baseline". I tick the only row on the first tab, and `SelectedListIndex` gives 10. I move to the second tab and it gives -1, which is right because neither row there is ticked. I return to the first tab, and today it still gives -1 with the row unticked, because nothing has recorded that 10 was chosen.

A record of ticks has to use the caller's `ListIndex` and not the row position. Row 0 means 10 on one tab and 11 on the next, so a remembered position would tick the wrong choice. `_filteredList` already does this translation for `RefreshUpdateButtonState`, and the record can use the same list.

The timing matters as well. The ticks must be read while the toggles and `_filteredList` still describe the tab being left, which is before `RefreshList` runs. Recording from `RefreshUpdateButtonState` looks tempting, since it already reads the toggles. However, a refill probably switches pooled toggles off, and if that runs the callback, a record made there would mistake the refill for the user unticking something. So the tab handler does three things in order: it keeps the ticks, calls `RefreshList`, and then ticks the kept rows that are now shown.

The record belongs to one opening, so I want its lifetime to say so. The category `ShowPopup` installs a fresh `OnSelectEvent` handler that owns a new, empty `KeptTicks`. That avoids a separate field that each opening would have to remember to reset. The handler holds the record through a `shared_ptr`, because a `std::function` may be copied before it is called, and a record stored by value would then be updated in the copy and lost.

A second opening needs one more precaution. When the category `ShowPopup` runs again, the toggles on screen can still be those of the previous opening, and `_filteredList` can still translate them. If the bar then moves to the first tab, the new handler would keep the old ticks as if they belonged to the new list. Clearing `_filteredList` before the tab is selected prevents this, because `KeptTicks::Keep` ignores any row beyond the list it is given. The clear comes after `_itemLeftList` is stored, so a caller that passes the popup's own filtered list still gets its choices.

Leaving a tab updates the record in two steps. First, every `ListIndex` of that tab is erased from it, so a choice that the user has unticked is forgotten. Then the ticked ones are added. Choices of other tabs are left alone in between, which is what lets 10 survive a visit to "baseline" where nothing is ticked.

Single choice needs its own rule, because two tabs could otherwise each hold a tick. When `Multiple` is false and the tab being left has a tick, the record is cleared before that tick is added. In the example, ticking 12 on "baseline" after 10 on "core" leaves only 12, so returning to "core" shows no tick. With `Multiple` true, 10 and 12 are both kept, and each appears again on its own tab.

With the new handler, the first walk through the example ends differently. Leaving "core" records 10. On "baseline" no shown row matches, so `SelectedListIndex` stays at -1, as it does today. On the return, `RefreshList` sets -1, then `RowsIn` finds row 0, and `SelectIndex(0)` ticks it. Ticking goes through the callback that `FillChoices` hands to `FillItems`, so `RefreshUpdateButtonState` runs and the index becomes 10 again.

I considered letting `SelectedListIndex` go on reporting 10 while "baseline" is shown. I decide against it, because the user would then submit a choice that is not on screen, and a caller that relies on -1 after a tab change would get a different answer. The index keeps describing the tab in view. For the same reason the submit button's rule at the end of `RefreshList` stays as it is: the button is enabled when the tab has choices and no call is running.

Keeping ticks and computing the index both need to know which rows are ticked, so that reading moves into `TickedRows`, with `ToggleOf` finding a row's toggle. The conditions are the ones `RefreshUpdateButtonState` applies now: the row has a toggle, is active, and the toggle is on. Its result is the first entry or -1, which is the same topmost row as before. The one cost is that the scan no longer stops at the first tick, but it already reads all the rows whenever nothing is ticked, so its worst case stays linear in the number of rows. `SelectIndex` uses `ToggleOf` too and still ignores a missing row or toggle.

The constructor keeps its plain handler, so the bar has one before the first category opening. Its comment has to change, since the opening now sets the handler that handles the first tab. The record also assumes that a `ListIndex` identifies one choice. It is the caller's own index, so that should hold, and `SelectedListIndex` could not tell two such choices apart either.

Switching tabs while a call is running needs no special case. A restored tick runs `RefreshUpdateButtonState`, which enables the button only when `_loading` is false, so the button stays off until the reply arrives.

A test should tick a choice on the first tab, go to another and expect -1, then return and expect both the tick and its `ListIndex`. Others should cover a single choice replaced on another tab, two choices on two tabs with `Multiple`, and a choice unticked before leaving its tab. The last one should open the popup a second time from a tab other than the first with something ticked, and expect nothing ticked on any tab, since that is the case the cleared `_filteredList` is there for.

@@ -3,12 +3,69 @@
  * through Open, fill the choices, clear the loading state, show the popup and finally set the
  * submit button from the ticks. The selected index is not stored by the row clicked:
  * RefreshUpdateButtonState works it out from the toggles. In the category form, _filteredList
- * translates a row on screen into the caller's index.
+ * translates a row on screen into the caller's index, and a choice ticked on one tab is ticked
+ * again when that tab comes back during the same opening.
  */
 #include "ui/popups/PopupDropdownSelect.h"
 
 #include "engine/core/EngineObject.h"
 #include "engine/widgets/Toggle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+// The toggle of a choice row, or nullptr when the row is missing or has none.
+::Toggle* ToggleOf(const DropdownApply& dropdown, int index)
+{
+    QWidget* row = dropdown.Row(index);
+    return row ? row->findChild<::Toggle*>() : nullptr;
+}
+
+// The positions, topmost first, of the active rows whose toggle is on.
+std::vector<int> TickedRows(const DropdownApply& dropdown)
+{
+    std::vector<int> ticked;
+    const int shown = dropdown.ListItems ? int(dropdown.ListItems->size()) : 0;
+    for (int i = 0; i < shown; ++i) {
+        const ::Toggle* toggle = ToggleOf(dropdown, i);
+        if (toggle && toggle->IsOn() && Engine::ActiveSelf(dropdown.Row(i))) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// What is ticked across the tabs of one category opening. It holds ListIndex values, because a
+// row position means another choice on each tab.
+class KeptTicks {
+public:
+    // Takes over the ticks of the tab being left; `shown` must still be what the rows display.
+    void Keep(const DropdownApply& dropdown, const std::vector<DropdownSelectItem>& shown)
+    {
+        // Forgets this tab's choices first, so one that was unticked does not come back.
+        for (const DropdownSelectItem& item : shown) std::erase(_indexes, item.ListIndex);
+        std::vector<int> ticked;
+        for (int row : TickedRows(dropdown))
+            if (row < int(shown.size())) ticked.push_back(shown[std::size_t(row)].ListIndex);
+        // In single choice a tick here replaces the one made on another tab.
+        if (!dropdown.Multiple && !ticked.empty()) _indexes.clear();
+        _indexes.insert(_indexes.end(), ticked.begin(), ticked.end());
+    }
+
+    // The rows of `shown` whose choice was kept.
+    std::vector<int> RowsIn(const std::vector<DropdownSelectItem>& shown) const
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (std::find(_indexes.begin(), _indexes.end(), shown[i].ListIndex) != _indexes.end())
+                rows.push_back(int(i));
+        return rows;
+    }
+
+private:
+    std::vector<int> _indexes;
+};
+}
 
 // The base is initialised before the member, so built.frame is read before built is moved. The
 // labels and the tab bar are used without a null check and must already be bound in the view.
@@ -17,7 +74,7 @@
     // Names and choices are people's and programs' own texts: shown as typed.
     for (Label* label : {view.HeaderTitle.data(), view.TitleLeftSection.data(), view.TitleRightSection.data()})
         label->SetRichText(false);
-    // Set now, not when the popup first wakes: the opening selects the first tab before that.
+    // Stands until the first category opening, which sets a handler that also keeps the ticks.
     view.tabs.bar->OnSelectEvent = [this] { RefreshList(); };
 }
 
@@ -64,6 +121,17 @@
     Open(title, titleLeftSection, titleRightSection, itemLeftSection, multiple, buttonText, true);
     // Must be stored before the tab is selected, because RefreshList reads it.
     _itemLeftList = itemsDropdown;
+    // The rows may still show the previous opening; without a filtered list their ticks are not
+    // taken over into this one.
+    _filteredList.clear();
+    // Each opening starts with nothing kept. The ticks are shared, not held by value, so that a
+    // copy of the handler works on the same ones.
+    view.tabs.bar->OnSelectEvent = [this, ticks = std::make_shared<KeptTicks>()] {
+        // Before the refill, while the rows and _filteredList still belong to the tab being left.
+        ticks->Keep(*view.Dropdown, _filteredList);
+        RefreshList();
+        for (int row : ticks->RowsIn(_filteredList)) SelectIndex(row);
+    };
     // The first tab's choices from this list, whether or not that tab was already selected.
     const bool firstSelected = view.tabs.bar->GetSelectedIndex() == 0;
     // Coming from another tab, the bar's OnSelectEvent runs RefreshList; if the first tab was
@@ -77,7 +145,8 @@
 
 void PopupDropdownSelect::FillChoices(const QStringList& names)
 {
-    // The callback is not told which row changed; it reads the ticks afresh.
+    // The callback is not told which row changed; it reads the ticks afresh. Choices ticked again
+    // after a tab change reach the selected index this way too.
     view.Dropdown->FillItems(names, std::nullopt, [this] { RefreshUpdateButtonState(); });
 }
 
@@ -96,23 +165,17 @@
         }
     FillChoices(names);
     _selectedListIndex = -1;
-    // Nothing is ticked after a refill; the callers refuse a submit without a choice.
+    // Nothing is ticked right after a refill; the callers refuse a submit without a choice. The tab
+    // handler of a category opening then ticks the choices kept for this tab.
     SetSubmitInteractable(!_filteredList.empty() && !_loading);
 }
 
 // Takes the first active row whose toggle is on. With several ticked, SelectedListIndex therefore
-// reports only the topmost.
+// reports only the topmost. A choice kept for another tab does not count until that tab is shown.
 void PopupDropdownSelect::RefreshUpdateButtonState()
 {
-    int found = -1;
-    const int shown = view.Dropdown->ListItems ? int(view.Dropdown->ListItems->size()) : 0;
-    for (int i = 0; i < shown; ++i) {
-        QWidget* row = view.Dropdown->Row(i);
-        auto* toggle = row ? row->findChild<::Toggle*>() : nullptr;
-        if (!toggle || !Engine::ActiveSelf(row) || !toggle->IsOn()) continue;
-        found = i;
-        break;
-    }
+    const std::vector<int> ticked = TickedRows(*view.Dropdown);
+    const int found = ticked.empty() ? -1 : ticked.front();
     // In the category form the row is translated to its ListIndex, and a row beyond the filtered
     // list gives -1. In the plain form the row position is itself the index.
     if (found < 0) _selectedListIndex = -1;
@@ -130,8 +193,7 @@
 // missing row or toggle is ignored.
 void PopupDropdownSelect::SelectIndex(int index)
 {
-    QWidget* row = view.Dropdown->Row(index);
-    if (auto* toggle = row ? row->findChild<::Toggle*>() : nullptr) toggle->SetIsOn(true);
+    if (::Toggle* toggle = ToggleOf(*view.Dropdown, index)) toggle->SetIsOn(true);
 }
 
 void PopupDropdownSelect::SetAPILoading(bool isLoading)
